In the goods-receipt dialog, label printing also hands over the grid's blank lines, and it goes ahead even when no line has an item. Only lines with an item code should be sent to the label printing, and the operator should be told when there are none.

printLabels walks doc_.rows and pushes the values of each row it meets, five per row, without looking at CODART. The grid normally holds blank lines as well: a stored receipt loaded by date is followed by 20 blank ones so that lines can be added. Those rows become groups of five with a blank code and description. If no item has been entered, the call consists entirely of such groups. Whether the printing function drops them itself still has to be checked, but the dialog should not depend on that, since it knows which rows are worth a label.

I put the rule in a small predicate, carriesItem, which is true when CODART is not blank. printLabels uses it twice: once with std::none_of to find out whether there is anything to print, and once inside the loop to skip rows. Testing the size of the argument list after the loop would also work, but asking the question about the rows first states the intent directly. Disabling the button while no line has an item is another possibility, but a greyed button does not say why, whereas an alert does. The new check comes after the existing early return, so whatever that return reports still takes precedence.

Take a receipt with three item lines followed by 20 blank ones. Today the loop covers 23 rows and pushes 115 values, 100 of them for blank lines. With the predicate it pushes 15 values, in the same grid order and still in groups of five. With a grid of blank lines alone, today's code pushes five values per blank line. The new code shows "Nessun articolo da etichettare !" and returns before building any arguments.

A row with a description but no item code is left out too, because a label needs an item. A CODART made only of spaces should count as blank, as rt::isBlank probably treats it. A test should register a stand-in printing function and check that a blank row between two item rows leaves exactly ten values in order, and that a grid without items raises the alert and never reaches the function.

@@ -96,6 +96,12 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether a line gets a label: the blank lines of the grid, and any other line without an item
+// code, get none.
+bool carriesItem(const LoadGridRow& r) {
+    return !rt::isBlank(r.CODART);
 }
 
 // The header names the stored receipt already loaded: its fields checked again (a save checks
@@ -327,9 +333,16 @@
                            rt::PRG_TIT);
             return;
         }
+        // Without a single item there is nothing to label: the user is told and nothing is printed.
+        if (std::none_of(doc_.rows.begin(), doc_.rows.end(), carriesItem)) {
+            rt::ui().alert(QStringLiteral("Nessun articolo da etichettare !"), rt::PRG_TIT);
+            return;
+        }
         rt::Args a;
-        // Values go out in grid order, five per row, so the callee reads them in groups of five.
+        // Values go out in grid order, five per row with an item, so the callee reads them in
+        // groups of five.
         for (const LoadGridRow& r : doc_.rows) {
+            if (!carriesItem(r)) continue;
             a.push_back(rt::Value(r.CODART));
             a.push_back(rt::Value(r.DESART));
             a.push_back(rt::Value(r.QT));
